The wizard that creates a view moves from page to page without saying where the user is or how much is left. Show the user's position among the wizard's steps, together with the page's title where it has one, and keep it correct whenever the step changes. People can then judge whether to go on or finish early.

BuildWizard puts the new-view page and every page in editPages_ into the steps_ stack, then adds the stack straight to the dialog's layout. A QStackedWidget draws nothing of its own around the current page, so neither the number of steps nor a page's windowTitle appears there. The tabbed form of the dialog does not have this gap, because tabs carry titles. In the wizard, the user sees Back and Next but cannot tell whether one page or three remain.

I want a label above the stack, with its text computed by a small helper from the stack itself. Setting the text from the Back and Next handlers would be the obvious alternative, but a refused Finish probably also switches the step through steps_ directly, and the label would then go stale. Connecting to QStackedWidget::currentChanged covers every such switch. It also lets the label stay a local variable, so the class needs no new member. I leave the window caption alone, since it names the dialog and not the page.

The label has to be created after the last page is added, otherwise its initial text would give too small a total. That first text is set directly, because the connection only reports later changes. The welcome page built by MakeWelcome gets an object name but probably no window title, so the helper leaves out the colon and title when the title is empty. The label is the connection's context object, so the connection ends when the label is destroyed.

With the three edit pages Filters, Columns and General, a wizard without the welcome page has four steps. On its third step, the present dialog shows just the page, while the new label reads "Step 3 of 4: Columns", assuming that page's title is "Columns". On first start, the welcome page makes five steps, and the label opens with "Step 1 of 5". A test should pin down both totals, the text after Next and Back, and the text after a refused Finish returns to another page.

@@ -52,6 +52,16 @@
     }
     return texts;
   };
+}
+
+// Where the wizard stands, such as "Step 2 of 5", followed by the current page's title when the
+// page has one.
+QString StepText(const QStackedWidget& steps) {
+  const QString place =
+      QString("Step %1 of %2").arg(steps.currentIndex() + 1).arg(steps.count());
+  const QString title = steps.currentWidget()->windowTitle();
+  if (title.isEmpty()) return place;
+  return place + ": " + title;
 }
 
 QWidget* MakeWelcome(QWidget* parent) {
@@ -130,6 +140,13 @@
   newView_ = new CNewViewPage(store_.UdpAvailable(), this);
   steps_->addWidget(newView_);
   for (ViewSheetPage* page : editPages_) steps_->addWidget(page);
+  // Made once every page is in the stack, so the number of steps is final. The text follows the
+  // stack's own signal, because a refused Finish changes the step as well as Back and Next.
+  auto* position = new QLabel(StepText(*steps_), this);
+  position->setObjectName("stepPosition");
+  connect(steps_, &QStackedWidget::currentChanged, position,
+          [this, position] { position->setText(StepText(*steps_)); });
+  layout->addWidget(position);
   layout->addWidget(steps_);
   QDialogButtonBox* buttons = ui::DialogButtons::Make(this, QDialogButtonBox::Cancel);
   back_ = ui::DialogButtons::Add(buttons, "< &Back", "12323", QDialogButtonBox::ActionRole);
